The progress callback of a case simulation runs only when the number of finished opens is a multiple of 1000. A run of 900 opens therefore never reports, and a run of 2500 goes quiet after 2000. With a very short frame time, a designer can also wait through an enormous number of frames without a sign of life. Progress should also come between the thousands when the opens are expensive in frames, and a completed run should end with a report of its full count. Existing reports at each thousand must stay, and equal options must give equal reports.

The loop calls `options.progress` behind a single test, `(n + 1) % 1000 == 0`. That test looks only at the count of opens and ignores what each open costs. It also has no counterpart after the loop: the code goes straight on to computing `bpPaid` and setting `ok`. So there are two gaps, a long silence when opens are slow and a missing last report when `opens` is not a multiple of 1000.

The cost of an open depends on the frame time. The comment above `kMaxSecondsPerOpen` says that a spin at the slowest takes 8 s, and that push-backs add a few seconds. At the default frame time of 0.25 s, 8 s is 32 frames, so a thousand such opens need about 32,000 frames. At a frame time of 0.001 s the same spin needs 8,000 frames, and a thousand opens need about 8 million. The callback's rhythm in opens is identical in both runs, although the second does about 250 times as many frames.

I keep the 1000-open rule and add a second trigger: 100,000 frames since the last report. At the default frame time a thousand opens at the slowest spin stay well below that limit even with some push-backs, so ordinary runs should keep their rhythm. The frame limit matters only when the frame time is short. Lowering 1000 to a smaller number would be simpler, but it would make ordinary runs noisy and would still not follow the real cost.

Wall-clock time is the other obvious measure, and I decide against it. The simulation takes a seed and a fixed frame time so that a run can be repeated, and reports paced by a clock would differ between machines and between runs. Frames are already totalled in `result.frames`, so they give a measure of work that depends only on the options. Because that total is what I hand over after each open, I still have to check that it already includes the open just finished at that point.

The pacing needs two remembered values, the opens and the frames at the last report. I put them in a small local class, `ProgressReports`, so that the simulation loop keeps one call per open. The class holds a reference to the callback in `options`, which is safe because `options` outlives the function's locals. An empty callback is tested at the one place that calls it, so a run without progress behaves as before. The file now spells out `std::function` itself, so I include `<functional>` and `<cstdint>` directly.

Take 2500 opens at the default frame time. Today the callback gets 1000 and 2000. With the change it gets 1000, 2000 and 2500, provided no stretch between reports reaches 100,000 frames. Now take 100 opens at 0.001 s, each lasting 8 s. Today there is no call at all. With the change, 12 opens make about 96,000 frames and 13 make about 104,000, so the reports come at 13, 26 and so on up to 91, and then at 100.

The closing report must not repeat a count. With 2000 opens the loop has already reported 2000, so `finished` compares the count with the last one reported and stays silent. With 0 opens both values are 0 and there is again no call. The frame limit is checked only between opens, because the callback's argument is a number of finished opens and would not change in the middle of one. A run that stops early with an error does not reach the closing report, which is right, since its full count was never done.

A test should collect the callback's values. It should pin that 1000 opens give exactly one final 1000, that a short run ends with its own count, and that 0 opens give no call. A run with a very short frame time should report before its last open, and two runs with equal options should collect equal lists. The counts, items and BP in the result do not depend on the pacing, because `ProgressReports` only reads the totals.

@@ -7,6 +7,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/WidgetFactory.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace economy {
@@ -15,6 +17,40 @@
 // Far more than any stop needs (a spin at the slowest takes 8 s, and each
 // push-back a few more); a reel that has not stopped by then is a fault.
 constexpr double kMaxSecondsPerOpen = 600.0;
+
+// Progress is due at every multiple of this many opens, and between them once
+// this many frames have run since the last report: at a short frame time a
+// single open can take thousands of frames.
+constexpr std::int64_t kOpensPerReport = 1000;
+constexpr std::int64_t kFramesPerReport = 100'000;
+
+// Decides when the caller's progress function hears of the opens done. It
+// goes by opens and frames, not by the clock, so that equal options always
+// give equal reports.
+class ProgressReports {
+public:
+    explicit ProgressReports(const std::function<void(std::int64_t)>& callback) : callback_(callback) {}
+
+    // After each open, with the run's totals so far.
+    void opened(std::int64_t done, std::int64_t frames) {
+        if (done % kOpensPerReport == 0 || frames - reportedFrames_ >= kFramesPerReport) report(done, frames);
+    }
+    // After the last open: the full count, unless it was just reported.
+    void finished(std::int64_t done, std::int64_t frames) {
+        if (done != reportedDone_) report(done, frames);
+    }
+
+private:
+    void report(std::int64_t done, std::int64_t frames) {
+        reportedDone_ = done;
+        reportedFrames_ = frames;
+        if (callback_) callback_(done);
+    }
+
+    const std::function<void(std::int64_t)>& callback_;
+    std::int64_t reportedDone_ = 0;
+    std::int64_t reportedFrames_ = 0;
+};
 }  // namespace
 
 SimulationResult simulateOpens(const SimulationOptions& options) {
@@ -35,6 +71,7 @@
     engine::GameObject& canvas = ui::makeCanvas(e, "MenuCanvas");
     const int startPoints = Globals::points;
     const auto maxFrames = static_cast<std::int64_t>(kMaxSecondsPerOpen / options.frameTime) + 10;
+    ProgressReports progress(options.progress);
 
     for (std::int64_t n = 0; n < options.opens; ++n) {
         CaseScript* script = buildCaseOpeningPanel(e, canvas);
@@ -60,8 +97,9 @@
         result.pushBacks += pushBacks;
         ++result.classes[static_cast<std::size_t>(dropped->rarity)];
         ++result.items[dropped->name];
-        if (options.progress && (n + 1) % 1000 == 0) options.progress(n + 1);
+        progress.opened(n + 1, result.frames);
     }
+    progress.finished(options.opens, result.frames);
     result.bpPaid = Globals::points - startPoints;
     result.ok = true;
     return result;
